Make the single-instance check trustworthy when the data folder is on a file system that cannot flock. There the lock file's recorded process number decides, and it is misjudged both ways. A start is refused when the number now belongs to another user's unrelated program, to a thread, or to a process that has ended but is not yet reaped, and also when it is too large to be a process number. A start is allowed beside a running copy whose program file an upgrade has replaced. An exiting copy should also leave a lock file that another copy has since claimed. Keep the file's format, and the behaviour where flock works.

When `flock` fails with anything other than `EWOULDBLOCK`, `tryOnce` has no kernel lock to rely on. It parses the file and asks `runsThisProgram` whether the recorded process is a live copy. Everything on such a file system therefore rests on that one function, and it goes wrong in both directions.

The first direction is a needless refusal. `runsThisProgram` accepts `EPERM` from `kill` as proof of life, which is right, because the process does exist. It then reads the target of `/proc/<pid>/exe` and returns true if that is empty. For a process of another user the link normally cannot be read, so any such process counts as a copy of this program. After a power loss and a reboot, the old number can easily belong to a system service.

Take a file that records 812 on this computer, where 812 is now a `cron` process owned by root. Under the present lines `kill` returns -1 with `EPERM`, `exe` is empty, the function returns true and the state is `RunningCopy`. The user cannot start the program although no copy is running. With the new lines the kernel's name for the process, `cron`, is compared with our own name. They differ, so the stale file is taken over.

The second direction is worse, because it lets two copies work on one data folder. When a program's file is replaced or removed while it runs, Linux appends ` (deleted)` to the link's target. Suppose process 4100 runs `/usr/bin/editor` and an upgrade replaces that file. The present code compares `editor (deleted)` with `editor`, finds them different and takes the lock from a live copy. Once the suffix is dropped on both sides, both names are `editor` and the result is `RunningCopy`.

Three smaller cases also end in a wrong refusal. A zombie still answers `kill` with signal 0, but its `exe` link cannot be read, so it counts as running. A thread's number also answers `kill`, and if the thread belongs to a process of this same program, even our own, the names match. A holder records `getpid()`, though, so a number that is now only a thread's cannot be the holder's.

The last of the three is a number outside the range of `pid_t`. The parser reads a `qint64`, and the cast in the `kill` call narrows it. For example, 4294967297 becomes 1 on the usual 32-bit `pid_t`, so `kill` asks about process 1, while the `/proc` path uses the full number and finds nothing. An empty link then means true. If the value does not survive the cast, no process can have it, so the answer should be false before `kill` is called.

For the name, the state and the thread check I want one source, and `/proc/<pid>/status` has all three as labelled lines: `Name`, `State` and `Tgid`. Other users' processes can normally be read there too. `/proc/<pid>/stat` holds similar data, but its name field is in parentheses and may itself contain spaces and parentheses, so it is harder to parse. The existing `readAll` can read the status file through a descriptor, and these three fields come near the top, well within its 4096 bytes.

The kernel's name is a weaker witness than the program file. It is cut to 15 bytes, and it comes from the name used at start, which can be that of a symbolic link. So the file name still decides whenever the link can be read, and the kernel's name is used only when it cannot. In that case I accept a match with either our own kernel name or our own program file name cut to 15 bytes. A start through a link then still recognises a copy started directly as the same program.

If `/proc` gives neither a link nor a name, for instance because it is mounted to hide other users' processes or does not exist, the function must keep answering true, as it does today. Wrongly refusing a start is an annoyance that the user can resolve. Wrongly allowing one puts two copies on the same data. The fields of an unread `Process` therefore stay empty, and no empty field is taken as evidence against the holder.

I considered comparing the process's start time with the lock file's modification time, since a process that started later cannot have written the file. I decide against it. File systems without `flock` are often network ones, where the server's clock may set the modification time, and the local clock may also have been corrected since. An error there would take the lock from a live copy. Recording a start time or a boot identifier in the file would avoid this, but the file deliberately keeps QLockFile's layout of three lines, and I leave that alone.

The destructor needs attention for the same reason. It unlinks the file if the path still leads to the inode it has open. With `flock` that is sufficient, because nobody else can have claimed the file. Without it, another copy, perhaps one running under a different file name, may have written its own number into the same inode. Unlinking would then remove that copy's only mark, and a later start would find nothing. So the destructor asks for the `flock` again, which simply succeeds on a descriptor that already holds it. If that does not succeed, it unlinks only when the file still records our process number. I compare the number and not the host name, because the computer may be renamed while the program runs, and a file left behind under the old name would block the next start as `OtherHost`.

Both places now need the result of `flock`, so a small `takeFlock` that distinguishes taken, busy and unsupported reads better than two checks of `errno`. In `tryOnce` I also parse the file once, after the lock attempt, and use that `Holder` for the live-copy test as well as the other-host test. Today the file is read twice on this path, and without a lock the two readings could differ. A file that this start created gives an empty `Holder`, which passes both tests just as `created` skips them now.

Where `flock` works, the results stay the same: a busy lock is still `RunningCopy`, and a taken one never consults the recorded process. Startup branches on the result of `acquire()`, and the data folder tests expect a second instance to fail while the first holds the lock and a later one to succeed. No state is added, and the header does not have to change.

A test through `acquire()` needs a file system that refuses `flock`, which an ordinary temporary folder probably does not, so that part has to be checked on a suitable mount. The cases worth pinning down there are a recorded number that belongs to another user's process, a zombie child, the number of one of our own threads, 4294967297, and a running copy whose binary has been replaced. Only the last should give `RunningCopy`. For the destructor, the test should overwrite the recorded number while the lock is held and check that the file survives. On an ordinary file system the existing expectations should hold unchanged.

@@ -28,6 +28,19 @@
     QString application;
     QString host;
 };
+
+// What /proc/<pid>/status says of a process. Unlike the link to the program's
+// file, it can be read for other users' processes too.
+struct Process {
+    QByteArray name;   // cut to nameLength bytes; empty when nothing was read
+    char state = '\0'; // 'Z' and 'X': it has ended
+    qint64 leader = 0; // not the number asked about when that is a thread's
+};
+
+// The kernel keeps this many bytes of a process's name.
+constexpr int nameLength = 15;
+
+enum class Flock { Taken, Busy, Unsupported };
 
 // QLockFile's layout: the process number, the program's name and the
 // computer's name, a line each.
@@ -52,6 +65,14 @@
         + QSysInfo::machineHostName().toUtf8() + '\n';
 }
 
+// Succeeds again on a descriptor that holds the lock already.
+Flock takeFlock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Flock::Taken;
+    return errno == EWOULDBLOCK ? Flock::Busy : Flock::Unsupported;
+}
+
 QByteArray readAll(int fd)
 {
     QByteArray bytes(4096, '\0');
@@ -60,15 +81,69 @@
     return bytes;
 }
 
+// The entry is a process number or "self".
+Process inspect(const QString &entry)
+{
+    Process p;
+    const QByteArray status = QFile::encodeName(QStringLiteral("/proc/%1/status").arg(entry));
+    const int fd = ::open(status.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return p;
+    const QList<QByteArray> lines = readAll(fd).split('\n');
+    ::close(fd);
+    for (const QByteArray &line : lines) {
+        const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+        if (line.startsWith("Name:"))
+            p.name = value;
+        else if (line.startsWith("State:") && !value.isEmpty())
+            p.state = value.at(0);
+        else if (line.startsWith("Tgid:"))
+            p.leader = value.toLongLong();
+    }
+    return p;
+}
+
+// The name of the file a process runs, empty when the link cannot be read.
+// Linux marks a file that was replaced or removed since the start, as an
+// upgrade does; the mark is no part of the name.
+QString programName(const QString &entry)
+{
+    const QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(entry)).symLinkTarget();
+    const QString mark = QStringLiteral(" (deleted)");
+    QString name = QFileInfo(target).fileName();
+    if (name.endsWith(mark))
+        name.chop(mark.size());
+    return name;
+}
+
 // Whether the process a lock names on this computer is alive and runs this
-// program; asked only where the file system cannot flock.
+// program; asked only where the file system cannot flock. In doubt it does:
+// a needless refusal does less harm than two copies on one folder.
 bool runsThisProgram(qint64 pid)
 {
-    if (pid == ::getpid() || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
+    // A number that pid_t cannot hold is no process's.
+    if (qint64(pid_t(pid)) != pid || pid == ::getpid())
         return false;
-    const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    const QString own = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    return exe.isEmpty() || QFileInfo(exe).fileName() == QFileInfo(own).fileName();
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    const Process other = inspect(QString::number(pid));
+    // Ended and not yet reaped, or the number is a mere thread's by now.
+    if (other.state == 'Z' || other.state == 'X' || (other.leader > 0 && other.leader != pid))
+        return false;
+    const QString exe = programName(QString::number(pid));
+    const QString own = programName(QStringLiteral("self"));
+    if (!exe.isEmpty())
+        return exe == own;
+    // Another user's process, as a rule: the kernel's name for it is left,
+    // which is that of the file or of a link it was started by.
+    const Process self = inspect(QStringLiteral("self"));
+    return other.name.isEmpty() || self.name.isEmpty() || other.name == self.name
+        || other.name == QFile::encodeName(own).left(nameLength);
+}
+
+bool namesLiveCopy(const Holder &h)
+{
+    return h.pid > 0 && h.host == QSysInfo::machineHostName() && runsThisProgram(h.pid);
 }
 
 } // namespace
@@ -84,8 +159,11 @@
     // Removed while still held, so that nobody takes a file on its way out.
     struct stat path = {}, held = {};
     const QByteArray name = QFile::encodeName(m_path);
-    if (::stat(name.constData(), &path) == 0 && ::fstat(m_fd, &held) == 0 && path.st_ino == held.st_ino
-        && path.st_dev == held.st_dev)
+    // Without flock another copy may have claimed the same file since; it is
+    // ours only while it gives our number (the computer's name may change).
+    const bool ours = takeFlock(m_fd) == Flock::Taken || parse(readAll(m_fd)).pid == ::getpid();
+    if (ours && ::stat(name.constData(), &path) == 0 && ::fstat(m_fd, &held) == 0
+        && path.st_ino == held.st_ino && path.st_dev == held.st_dev)
         ::unlink(name.constData());
     ::close(m_fd);
 }
@@ -140,18 +218,13 @@
         ::close(fd);
         return state;
     };
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK) {
-            ::close(fd);
-            return State::RunningCopy;
-        }
-        // A file system without flock: the file's own word decides.
-        const Holder h = parse(readAll(fd));
-        if (!created && h.pid > 0 && h.host == QSysInfo::machineHostName() && runsThisProgram(h.pid)) {
-            ::close(fd);
-            return State::RunningCopy;
-        }
+    const Flock lock = takeFlock(fd);
+    // Read once, so that all that follows judges the same holder.
+    const Holder holder = created ? Holder() : parse(readAll(fd));
+    // A file system without flock: the file's own word decides.
+    if (lock == Flock::Busy || (lock == Flock::Unsupported && namesLiveCopy(holder))) {
+        ::close(fd);
+        return State::RunningCopy;
     }
     // Locked: still the file at the path, or one that a holder removed on
     // its way out (then start again with whatever is there now).
@@ -161,13 +234,10 @@
         ::close(fd);
         return State::Unknown;
     }
-    if (!created) {
-        const Holder h = parse(readAll(fd));
-        if (!h.host.isEmpty() && h.host != QSysInfo::machineHostName()) {
-            m_otherHost = h.host;
-            ::close(fd);
-            return State::OtherHost;
-        }
+    if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName()) {
+        m_otherHost = holder.host;
+        ::close(fd);
+        return State::OtherHost;
     }
     // No live copy here holds it: ours now, whatever it said.
     const QByteArray mine = contents();
